The search for element tags and comment openings in the HTML generator's fuzz target is more complicated than it needs to be. It carries its own any-case substring search and a separate counter built on it, and folds the same page's letters again for every marker it looks for. Please simplify this so that the page's letters are folded once per run and ordinary string searches do the rest. Every check must stay as strict as it is, in any letter case, with the same messages, and findings must still show the page's own text.

The checks need to find five markers, such as "</script" and "<!--", in a page whatever the case of their letters. Today that takes three layers. `lowerAscii` folds one character, `findAnyCase` compares a lower-case needle at each offset of the text, and `countAnyCase` repeats that search to count the hits. `countMarkers` then calls the counter once per marker. `findAnyCase` is a substring search written by hand, with its own bounds condition and inner loop, only because the folding happens inside the comparison.

That placement is the root of the awkwardness. The needles are already lower case, so only the text needs folding, and its folded form is the same for every marker. If the text is folded first, `find` from the standard library does everything that `findAnyCase` does. So I make `lowerAscii` take a whole text and return a folded copy, and I let `countMarkers` count with `find` directly. The other two helpers then have no purpose.

The folding replaces one byte with one byte, so an offset in the folded copy is the same offset in the page. The fuzz entry point depends on this: it looks for the end of the data's script element in the folded copy and uses the result, `dataEnd`, to cut `json` out of `html`. Bytes outside A-Z are not touched, so the UTF-8 sequences of the page keep their bytes and cannot turn into part of a marker.

I considered folding `html` itself in place, which would avoid a second string. That would weaken the target. The JSON check has to read the data as it was written: a literal `True` is no JSON, but after folding it would read as `true` and pass. The findings should also print the real text. So `html` and `json` stay as they are, and `lowerHtml` and its slice `lowerJson` serve only the marker searches. `std::search` with a case-blind predicate would also remove the inner loop, but it would still fold the page again for each marker and would still need a helper around it.

`countMarkers` now expects text that is already folded. Given a raw page it would silently miss a tag in capitals, so its parameter is called `lowerPage` and its comment states the requirement. It could fold its argument itself, but the fuzz entry point also needs the folded page to find `dataEnd` and to search the data, so the page would be folded twice in each run. There are two places to keep right: `ownMarkers`, which folds the page of the empty place before counting, and the fuzz entry point, which passes `lowerHtml`. In `ownMarkers` the folded string is a temporary, but it lives until the full expression ends, and `countMarkers` returns counts and no view into it.

Take the text `a</SCRIPT><!--` as an example. Under the present lines `findAnyCase` matches "</script" at offset 1 and "<!--" at offset 10, and `countMarkers` gives 0, 1, 0, 0, 1 in the order of `Markers`. Under the new lines the folded text is `a</script><!--`, `find` gives the same offsets 1 and 10, and the counts are the same. For a tail `>{}</Script>` with `tagEnd` at 0, both versions put `dataEnd` at 3, so `json` is the two characters `{}`.

The edge cases of the search carry over. After a hit, the counter goes on from `at + 1` in both versions, so the counting rule is the same. A start offset with too little text after it gives `npos` from `find`, just as the loop condition of `findAnyCase` does. No marker is empty, so the behaviour for an empty needle does not matter. The cost is one extra copy of the page per run, which is probably small beside folding the page again for each of the five markers.

No program code is involved, so what has to hold is that the target gives the same verdict on any input. The existing checks pin this down: the script element in the empty place's page must still be counted, the data must hold none of the markers, and the counts must equal those of the empty page. The messages and the texts passed with them stay the same, so a finding reads as it does now.

@@ -33,31 +33,24 @@
 constexpr std::string_view DataId = "id=\"tarinakone-data\"";
 constexpr std::array<std::string_view, 5> Markers = {"<script", "</script", "</style", "</title", "<!--"};
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Where `lowerNeedle` starts in `text` from `from` on, letters in any case.
-std::size_t findAnyCase(std::string_view text, std::string_view lowerNeedle, std::size_t from = 0) {
-    for (std::size_t i = from; i + lowerNeedle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < lowerNeedle.size() && lowerAscii(text[i + k]) == lowerNeedle[k]) ++k;
-        if (k == lowerNeedle.size()) return i;
-    }
-    return std::string_view::npos;
-}
-
-std::size_t countAnyCase(std::string_view text, std::string_view lowerNeedle) {
-    std::size_t count = 0;
-    for (std::size_t at = findAnyCase(text, lowerNeedle); at != std::string_view::npos;
-         at = findAnyCase(text, lowerNeedle, at + 1))
-        ++count;
-    return count;
+// `text` with its letters A-Z in lower case, for searches in any case; an
+// offset in it is the same offset in `text`.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 using MarkerCounts = std::array<std::size_t, Markers.size()>;
 
-MarkerCounts countMarkers(std::string_view page) {
+// How often each marker stands in a page already taken through lowerAscii.
+MarkerCounts countMarkers(std::string_view lowerPage) {
     MarkerCounts counts{};
-    for (std::size_t i = 0; i < Markers.size(); ++i) counts[i] = countAnyCase(page, Markers[i]);
+    for (std::size_t i = 0; i < Markers.size(); ++i)
+        for (std::size_t at = lowerPage.find(Markers[i]); at != std::string_view::npos;
+             at = lowerPage.find(Markers[i], at + 1))
+            ++counts[i];
     return counts;
 }
 
@@ -89,7 +82,7 @@
     emptyFuzzFolder();
     startDesktopCompile(compile, TargetLanguage::Html);
     writeWholeFile(std::string(placeFileName(fuzzProject(), 0).view()), "");
-    MarkerCounts counts = countMarkers(compilePage(fuzzProject(), 0));
+    MarkerCounts counts = countMarkers(lowerAscii(compilePage(fuzzProject(), 0)));
     require(counts[1] > 0, "the page of an empty place has no script element");
     return counts;
 }
@@ -177,15 +170,17 @@
     require(html.find(DataId, id + 1) == std::string::npos, "the game data twice in the page");
     std::size_t tagEnd = html.find('>', id);
     require(tagEnd != std::string::npos, "the data's script tag left open");
-    std::size_t dataEnd = findAnyCase(html, "</script", tagEnd);
+    const std::string lowerHtml = lowerAscii(html);
+    std::size_t dataEnd = lowerHtml.find("</script", tagEnd);
     require(dataEnd != std::string::npos, "the data's script element never ends");
     std::string_view json = std::string_view(html).substr(tagEnd + 1, dataEnd - tagEnd - 1);
     if (std::optional<std::size_t> fault = jsonFault(json))
         finding("the game data is no JSON", json.substr(*fault > 60 ? *fault - 60 : 0, 120));
+    std::string_view lowerJson = std::string_view(lowerHtml).substr(tagEnd + 1, json.size());
     for (std::string_view marker : Markers)
-        require(findAnyCase(json, marker) == std::string_view::npos, "a tag or comment in the game data", json);
+        require(lowerJson.find(marker) == std::string_view::npos, "a tag or comment in the game data", json);
 
-    MarkerCounts counts = countMarkers(html);
+    MarkerCounts counts = countMarkers(lowerHtml);
     for (std::size_t i = 0; i < Markers.size(); ++i)
         require(counts[i] == pageMarkers[i], "a text of the game ends an element or opens a comment", Markers[i]);
     return 0;
